The menu tuning tests promise more than they check. The first test says that the two tunings differ only in their flight, yet outside the metrics it compares just the tap delay and the press spec. The touch glow test looks at none of the glow's numbers. The end of the fusion is tried only a tenth of a second and a full second after the delay. The context menu's opening spring is not checked at speed. Please tighten these tests so that a tuning number that strays in one menu, or a fusion that ends far too late, makes them fail. All existing checks must still hold.

The name TwoInstancesThatDifferOnlyInTheirFlight makes a claim about the whole tuning, but its closing lines compare only tapOpenDelay and pressSpec between source and context, besides the two spec values. If context had a holdOpenDelay of 0.3 while source kept 0.22, the present lines would still pass, because nothing reads that member. The word "only" in the name is therefore unproven for most of the struct.

Today the claim holds by construction. The private constructor of HalcyMenuTuning takes just the flight, and every other member comes from a default member initializer. That is the kind of fact a later change can quietly undo, for instance by giving the constructor a second argument for one delay. The test should notice this and make the author decide whether the difference is intended.

I compare the members through pointers to members, in one loop for the doubles and one for the springs. With the same holdOpenDelay example, the loop reaches that member and EXPECT_EQ prints 0.22 against 0.3. Writing an EXPECT_EQ per member would name the member in the failure, but it would take about fifty near-identical lines. The printed pair of values is usually enough to find the member, so I accept the shorter form. A defaulted operator== on the struct is no alternative: it would belong in the header, and it would also compare spec, which has to differ.

The check of tapOpenDelay moves into the list of doubles, so it is still compared in the same way. The pressSpec check stays a separate line, because pressSpec is a reference and C++ has no pointers to reference members. The same applies to metrics, which is already compared by address. I also add the identity check for contextMenu(), since only source() is called twice at present and the comment above speaks of each call. The lists do not grow by themselves, so a comment tells the next author to extend them.

In the spring test, the source's opening spring is checked for its response of 0.35 but not for its damping, although the comment says that the damping is kept. The spec gives 0.75 for it, so I expect exactly that, just as the closing spring is already held to 0.8. For the context menu only closeSpring() is checked. Its opening spring has the same pair, 0.284 and 0.81, and a speed of 1, so taking it at speed must return that same spring.

For the fusion, the present checks leave a wide gap between delay + 0.1, where it must still run, and delay + 1, where it must have ended. An implementation that waited until 0.9 seconds after the delay would pass. For opening, the delay is 0.199, so the gap runs from 0.299 to 1.199 seconds. I narrow it with one point on each side of the end. At delay + 0.2 the opening envelope is about 4.2 and the closing one about 4.4, so neither has ended. At delay + 0.5 they are about 0.109 and 0.114, both under the fusionEnd of 0.2, so both have ended.

I do not pin the exact crossing. If fusionEnded compares the envelope directly with fusionEnd, which it probably does, the crossing lies roughly 0.45 seconds after the delay. A check right at that moment would tie the test to rounding and to the form of the comparison. The two chosen times keep a clear distance from it. I also assert that the envelope at delay + 0.5 is below tuning.fusionEnd, so that a changed threshold fails with a message that explains itself.

TouchGlowFromTheTuning checks that a new glow rests and that a touch sets it running, but a glow built with swapped or hard-coded arguments could pass both checks. HalcyTouchGlowMotion has getters for its size, rise delay and minimum lit time, so I compare them with 160, 0.03 and 0.1. I use literals, as the rest of this test file does, because comparing with the tuning's own members would let a changed number through. The loop covers both tunings, and SCOPED_TRACE says which one failed.

The two gains passed to the glow stay unchecked, because the class offers no getter for them, and deriving them from opacities would mean testing the glow's own motion here. No production code has to change. Every expected value follows from the tuning's declared numbers or from the envelope formula that the fusion test already applies.

@@ -14,6 +14,7 @@
   // Equal addresses mean that each call returns the same instance. The metrics are compared by
   // address too, because both tunings refer to the one standard set.
   EXPECT_EQ(&source, &HalcyMenuTuning::source());
+  EXPECT_EQ(&context, &HalcyMenuTuning::contextMenu());
   EXPECT_NE(&source, &context);
   EXPECT_EQ(&source.metrics, &HalcyMenuMetrics::standard());
   EXPECT_EQ(&context.metrics, &source.metrics);
@@ -22,7 +23,31 @@
 
   EXPECT_EQ(source.spec, (HalcyMenuHalcySpec{{0.5, 0.75}, {0.7, 0.8}, 0.7, true, true}));
   EXPECT_EQ(context.spec, (HalcyMenuHalcySpec{{0.284, 0.81}, {0.284, 0.81}, 1.0, false, false}));
-  EXPECT_EQ(source.tapOpenDelay, context.tapOpenDelay);
+  // Every number and spring outside the flight is the same in both. One that is added to the
+  // tuning later belongs in these lists too.
+  using Tuning = HalcyMenuTuning;
+  for (double Tuning::*number :
+       {&Tuning::keepOpenDelay, &Tuning::growDelay, &Tuning::shrinkDelay, &Tuning::menuWidth,
+        &Tuning::cornerRadius, &Tuning::startRadius, &Tuning::radiusDelay, &Tuning::buttonDrift,
+        &Tuning::buttonScale, &Tuning::faceBlur, &Tuning::contentLead, &Tuning::faceFadeStart,
+        &Tuning::faceFadeEnd, &Tuning::faceGrowth, &Tuning::closeFadeEnd, &Tuning::kickScale,
+        &Tuning::blurPerProgress, &Tuning::blurPerKick, &Tuning::tapOpenDelay,
+        &Tuning::holdOpenDelay, &Tuning::sourceSlop, &Tuning::closeDelay, &Tuning::activateDelay,
+        &Tuning::earlyTouchDelay, &Tuning::pressActivation, &Tuning::scaleDecay,
+        &Tuning::openKickGain, &Tuning::closeImpulse, &Tuning::closeImpulseDelay,
+        &Tuning::closeImpulseRange, &Tuning::followKickGain, &Tuning::glowSize,
+        &Tuning::glowRiseDelay, &Tuning::glowMinimumLit, &Tuning::pulseRate, &Tuning::pulseStep,
+        &Tuning::flexDelay, &Tuning::fusionOpenGain, &Tuning::fusionCloseGain,
+        &Tuning::fusionOpenRise, &Tuning::fusionCloseRise, &Tuning::fusionOpenDelay,
+        &Tuning::fusionCloseDelay, &Tuning::fusionEnd}) {
+    EXPECT_EQ(source.*number, context.*number);
+  }
+  for (HalcySpring Tuning::*spring :
+       {&Tuning::growSpring, &Tuning::shrinkSpring, &Tuning::openKickSpring,
+        &Tuning::closeKickSpring, &Tuning::followKickSpring, &Tuning::pulseSpring,
+        &Tuning::fusionSpring}) {
+    EXPECT_EQ(source.*spring, context.*spring);
+  }
   EXPECT_EQ(source.pressSpec, context.pressSpec);
 }
 
@@ -34,7 +59,10 @@
   EXPECT_NEAR(source.closeSpring().response(), 0.49, 1e-12);
   EXPECT_EQ(source.closeSpring().dampingRatio(), 0.8);
   EXPECT_NEAR(source.spec.atSpeed(source.spec.open).response(), 0.35, 1e-12);
-  EXPECT_EQ(HalcyMenuTuning::contextMenu().closeSpring(), HalcySpring(0.284, 0.81));
+  EXPECT_EQ(source.spec.atSpeed(source.spec.open).dampingRatio(), 0.75);
+  const HalcyMenuTuning& context = HalcyMenuTuning::contextMenu();
+  EXPECT_EQ(context.closeSpring(), HalcySpring(0.284, 0.81));
+  EXPECT_EQ(context.spec.atSpeed(context.spec.open), HalcySpring(0.284, 0.81));
 }
 
 TEST(HalcyMenuTuning, FusionEnvelope) {
@@ -60,6 +88,11 @@
     EXPECT_FALSE(tuning.fusionEnded(opening, 1e-6));
     EXPECT_FALSE(tuning.fusionEnded(opening, delay));
     EXPECT_FALSE(tuning.fusionEnded(opening, delay + 0.1));
+    // The end lies between these two: the envelope is still above 4 at the first and down to
+    // about 0.11 at the second.
+    EXPECT_FALSE(tuning.fusionEnded(opening, delay + 0.2));
+    EXPECT_LT(tuning.fusionEnvelope(opening, delay + 0.5), tuning.fusionEnd);
+    EXPECT_TRUE(tuning.fusionEnded(opening, delay + 0.5));
     // One second after the delay the opening envelope is down to about 0.00013, which counts as
     // ended.
     EXPECT_TRUE(tuning.fusionEnded(opening, delay + 1));
@@ -67,6 +100,15 @@
 }
 
 TEST(HalcyMenuTuning, TouchGlowFromTheTuning) {
+  // Both menus build their glow from the same numbers.
+  for (const HalcyMenuTuning* tuning :
+       {&HalcyMenuTuning::source(), &HalcyMenuTuning::contextMenu()}) {
+    SCOPED_TRACE(tuning == &HalcyMenuTuning::source() ? "source" : "context menu");
+    const HalcyTouchGlowMotion glow = tuning->touchGlow();
+    EXPECT_EQ(glow.size(), 160);
+    EXPECT_EQ(glow.riseDelay(), 0.03);
+    EXPECT_EQ(glow.minimumLit(), 0.1);
+  }
   // A new glow is at rest until a pointer goes down, and 10 ms later it must still be running.
   HalcyTouchGlowMotion glow = HalcyMenuTuning::source().touchGlow();
   EXPECT_TRUE(glow.isSettled(0));
